The comparison of float patterns with the reference encoder skips NaNs, so the rule that a NaN keeps its sign and top mantissa bits rests on a few fixed values and on NaNs widened from halves. A conversion that rounds a payload upward, or loses the sign of one that is about to vanish, could slip through. The suite should check NaN patterns against an independently computed expectation, including payloads that vanish and payloads whose dropped bits are set, with both signs. Both infinities should also be checked as raw bit patterns. All existing checks must stay.

The sweep in MatchesTheReferenceAcrossFloatBitPatterns walks the 32-bit patterns in steps of 4093 and compares both FromFloat and FromFloatBits with ReferenceHalf. Before it compares anything, it executes continue for NaNs and infinities. The part of the input space where the conversion follows a different rule is therefore the part that the sweep ignores.

The amount skipped is not trivial. There are 2^23 - 1 NaN patterns per sign, so a step of 4093 lands on roughly two thousand of them for each sign. The first positive one is 0x7F800383, which lies 899 above the pattern of infinity. Under the present loop it yields no assertion at all. The infinities are a different matter: the step jumps over both 0x7F800000 and 0xFF800000, so removing the skip alone would still not test them as bit patterns.

The rule itself is documented in the header of the converter: a NaN stays a NaN with its top mantissa bits, and a payload that would vanish becomes 1. The fixed checks agree, since 0x7F800001 must give 0x7C01 and 0x7FFFE000 must give 0x7FFF. Neither value says whether the dropped bits are cut off or rounded. 0x7FFFE000 has none of them set, and 0x7F800001 has only the lowest one set. The header wording means truncation, and that is what I want to pin down.

The round trip over all halves helps less than it seems to. It feeds FromFloat a float that came from ToFloat, and such a NaN probably has zeros in its lower 13 mantissa bits. Truncation and rounding give the same result there. The NaN branch also asks only whether the decoded value is a NaN, while the finite and infinite branches compare the sign directly. A signbit comparison in the NaN branch makes a sign error in ToFloat show up where it arises instead of only at the final round-trip assertion.

ReferenceHalf is the wrong place for the NaN rule. It takes a float and computes the nearest half in double, and "nearest" has no meaning for a NaN. A float parameter is also an unreliable carrier for a signalling NaN, because some targets quiet it on the way. So I put a second function, ReferenceHalfOfBits, on top of it. It takes the raw pattern, passes finite and infinite patterns on to ReferenceHalf, and deals with NaNs in integer arithmetic. The infinities need no branch of their own, because ReferenceHalf already returns the infinite half for every magnitude from 65520 up.

The new function should not simply mirror the shifts and masks that a converter is likely to use. It subtracts the pattern of infinity from the magnitude, divides by 8192, raises a zero result to 1, and then adds the sign and the exponent. For 0x7F800383 the remainder is 899, the division gives 0, the minimum makes it 1, and the expected half is 0x7C01. The sweep then asserts exactly that for FromFloatBits, where today it moves on.

The other instructive input is 0x7FFFFFFF. Its mantissa is 0x7FFFFF, and dividing by 8192 gives 1023, so the expectation is 0x7FFF. A converter that rounded this payload would reach 1024, and adding that to 0x7C00 gives 0x8000, which is negative zero. A NaN that silently turns into a zero is the worst outcome this rule guards against, and the sweep does not catch it today. I also want it as a fixed value, so that a failure is readable without consulting the reference.

The sweep on its own is still too coarse near the interesting points. Only two of its positive samples have a payload that vanishes, and it hits the edges of the 13 dropped bits by chance. A separate test therefore goes through all 1024 values of the kept bits and combines each with six chosen tails: zero, one, the values on either side of one half, one half itself, and the maximum. Each pattern is converted with the sign bit clear and again with it set. That is a small number of conversions, and it covers every boundary where truncation and rounding could differ.

One combination in that test is not a NaN: with both the kept bits and the tail at zero, the pattern is infinity. I keep it rather than start the tail at one, because it sits right next to the vanishing payloads, and the test can require IsHalfNaN to be false there and true everywhere else. This states the boundary between infinity and NaN explicitly, independently of the reference function.

For finite samples the sweep has to keep both of its present comparisons. FromFloatBits is now checked for all sampled patterns, and FromFloat for those that are not NaN. I leave FromFloat out for sampled NaNs because of the possible quieting when a float is passed. The round trip already exercises FromFloat with NaNs of every half payload, so that path is not left untested.

The fixed values need a few companions. The infinities are checked today through FromFloat, so I also want 0x7F800000 and 0xFF800000 through FromFloatBits, along with 0x7F7FFFFF, the largest finite float, which overflows to 0x7C00. On the NaN side, 0xFF800001 shows that the sign survives when the payload is replaced. 0x7F801FFF is the largest payload that would vanish, and 0x7F803FFF must give 0x7C01, where rounding would give 0x7C02.

The comments have to follow. The one above ReferenceHalf speaks only of finite floats, although it now also has to answer for infinities, and the introduction at the top describes neither the second reference function nor the payload test. The expectations come from the documented contract of the converter and from results that the suite already requires, so nothing in the converter should have to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the conversion between 32-bit floats and 16-bit halves with a second implementation
- * written in double arithmetic. HalfValue decodes a half and ReferenceHalf encodes a float; the
- * tests run them against the code under test over all halves, over the midpoints between
- * neighbouring halves and over a spread of float patterns. Fixed values then pin down the range
- * limits, signed zero, infinities and NaN payloads.
+ * written in double arithmetic. HalfValue decodes a half, ReferenceHalf encodes a float, and
+ * ReferenceHalfOfBits adds the NaNs, for which integers suffice. The tests run them against the
+ * code under test over all halves, over the midpoints between neighbouring halves, over a spread
+ * of float patterns and over the NaN payloads a half can hold. Fixed values then pin down the
+ * range limits, signed zero, infinities and NaN payloads.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     return (h & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
-// The nearest half of a finite float, ties to even, computed in double from the definition.
+// The nearest half of a finite or infinite float, ties to even, computed in double from the
+// definition. NaNs have no nearest half; ReferenceHalfOfBits deals with them.
 std::uint16_t ReferenceHalf(float value) {
     const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
     const double x = std::fabs(static_cast<double>(value));
@@ -58,6 +60,21 @@
     return static_cast<std::uint16_t>(sign | (((e + 14) << 10) + static_cast<int>(units)));
 }
 
+// The expected half of any float bit pattern. A NaN is not rounded: its sign and its top ten
+// mantissa bits carry over. If those ten bits are zero they become 1, as zero would mean infinity.
+std::uint16_t ReferenceHalfOfBits(std::uint32_t bits) {
+    // The pattern of infinity; the magnitudes above it are the NaNs.
+    constexpr std::uint32_t kInfinity = 0x7F800000u;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    if (magnitude <= kInfinity) {
+        return ReferenceHalf(std::bit_cast<float>(bits));
+    }
+    // Dividing by 2^13 cuts off the 13 mantissa bits that a half has no room for.
+    const std::uint32_t payload = std::max<std::uint32_t>((magnitude - kInfinity) / 8192u, 1u);
+    const std::uint32_t sign = (bits >> 31) * 0x8000u;
+    return static_cast<std::uint16_t>(sign + 0x7C00u + payload);
+}
+
 TEST(HalfConversion, EveryHalfRoundTripsExactly) {
     // The counter is wider than a half; a 16-bit one would wrap to 0 and the loop would not end.
     for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
@@ -66,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << bits);
         if (IsHalfNaN(h)) {
             EXPECT_TRUE(std::isnan(f));
+            EXPECT_EQ(std::signbit(f), (h & 0x8000u) != 0);
         } else if ((h & 0x7FFFu) == 0x7C00u) {
             EXPECT_TRUE(std::isinf(f));
             EXPECT_EQ(std::signbit(f), (h & 0x8000u) != 0);
@@ -102,12 +120,32 @@
     // A 64-bit counter can pass 0xFFFFFFFF and end the loop. The odd step keeps the low bits
     // changing over roughly a million samples.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (std::isnan(f) || std::isinf(f)) {
-            continue;
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        const std::uint16_t expected = ReferenceHalfOfBits(pattern);
+        ASSERT_EQ(HalfConversion::FromFloatBits(pattern), expected) << std::hex << bits;
+        // Some targets quiet a signalling NaN that is passed as a float, which changes its payload,
+        // so NaNs are compared through their bits alone.
+        const float f = std::bit_cast<float>(pattern);
+        if (!std::isnan(f)) {
+            ASSERT_EQ(HalfConversion::FromFloat(f), expected) << std::hex << bits;
         }
-        ASSERT_EQ(HalfConversion::FromFloat(f), ReferenceHalf(f)) << std::hex << bits;
-        ASSERT_EQ(HalfConversion::FromFloatBits(static_cast<std::uint32_t>(bits)), ReferenceHalf(f));
+    }
+}
+
+TEST(HalfConversion, NaNPayloadsKeepTheirTopBits) {
+    // Each tail fills the 13 bits that are cut off. From 0x1000 on, rounding could reach the next
+    // payload, and from 0x3FF it would carry out of the mantissa.
+    constexpr std::uint32_t kTails[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x1001, 0x1FFF};
+    for (std::uint32_t kept = 0; kept <= 0x3FF; ++kept) {
+        for (const std::uint32_t tail : kTails) {
+            const std::uint32_t bits = 0x7F800000u | (kept << 13) | tail;
+            const std::uint16_t half = HalfConversion::FromFloatBits(bits);
+            // With kept and tail both zero the pattern is infinity, the only one here that is no NaN.
+            ASSERT_EQ(IsHalfNaN(half), kept != 0 || tail != 0) << std::hex << bits;
+            ASSERT_EQ(half, ReferenceHalfOfBits(bits)) << std::hex << bits;
+            ASSERT_EQ(HalfConversion::FromFloatBits(bits | 0x80000000u), half | 0x8000u)
+                << std::hex << bits;
+        }
     }
 }
 
@@ -129,6 +167,10 @@
     EXPECT_EQ(HalfConversion::FromFloat(1e-30f), 0x0000);
     EXPECT_EQ(HalfConversion::FromFloat(std::numeric_limits<float>::infinity()), 0x7C00);
     EXPECT_EQ(HalfConversion::FromFloat(-std::numeric_limits<float>::infinity()), 0xFC00);
+    // The infinities as bit patterns, and the largest finite float, one step below.
+    EXPECT_EQ(HalfConversion::FromFloatBits(0x7F800000u), 0x7C00);
+    EXPECT_EQ(HalfConversion::FromFloatBits(0xFF800000u), 0xFC00);
+    EXPECT_EQ(HalfConversion::FromFloatBits(0x7F7FFFFFu), 0x7C00);
 }
 
 TEST(HalfConversion, NaNsStayNaNs) {
@@ -137,7 +179,11 @@
     // Keeping only the top ten mantissa bits would leave zero here, which reads as infinity, so
     // the result needs a mantissa bit set.
     EXPECT_EQ(HalfConversion::FromFloatBits(0x7F800001u), 0x7C01);  // payload below the kept bits
+    EXPECT_EQ(HalfConversion::FromFloatBits(0xFF800001u), 0xFC01);  // the same with the sign set
+    EXPECT_EQ(HalfConversion::FromFloatBits(0x7F801FFFu), 0x7C01);  // the largest such payload
+    EXPECT_EQ(HalfConversion::FromFloatBits(0x7F803FFFu), 0x7C01);  // cut off, not rounded to 2
     EXPECT_EQ(HalfConversion::FromFloatBits(0x7FFFE000u), 0x7FFF);
+    EXPECT_EQ(HalfConversion::FromFloatBits(0x7FFFFFFFu), 0x7FFF);  // rounding would give 0x8000
     EXPECT_TRUE(std::isnan(HalfConversion::ToFloat(0x7E00)));
     EXPECT_TRUE(std::isnan(HalfConversion::ToFloat(0xFC01)));
     EXPECT_EQ(HalfConversion::ToFloat(0x7C00), std::numeric_limits<float>::infinity());
